The runtime's error paths run often, so they are likely targets for speed work, but their tests hardly exercise repeated use or awkward sizes. A shortcut could drop a debugger line, write to a stale log file or cut a text, and the tests would still pass. Please cover these cases: the same error code set twice, logging after the log was deleted, after a failed write and after the temporary folder changes, formatted log texts around common buffer sizes, and blank, nearly piece-long and multi-piece input lines. Runtime behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is pin down the behaviour that a faster error_set, error_log_append, error_log_appendf or stdin_read_line must keep. The obvious shortcuts are skipping work for a repeated code, keeping the log file open, caching its path, formatting into a fixed buffer and reading input in larger blocks. Each of them can be done wrongly in a way that the present checks do not notice.

For error_set, the lines around the negative code check one call, error_set(-1), and its output "TXerror: ffffffff\n". An implementation that returns early when the code equals last_error_code would still pass there. The contract in core/error.h is that a non-zero code sends its line and that current_line is copied into error_line, with no exception for a repeat. I therefore set code 9 twice, from line 6 and then from line 5, and expect "TXerror: 9\nTXerror: 9\n" with error_line following each call. An early return would give a single line and leave error_line at 6. The second call uses line 5 so that the test goes on with error_line at 5, which its later checks probably rely on.

The log has a similar gap around deletion. The present lines call error_log_delete and check that the file is gone, and the test ends there. If error_log_append kept a handle open, a text written after the deletion would go to an unlinked file and disappear without any error. The header promises that appending creates the file when it is missing. One more append of "c\n", followed by a check that the log holds exactly "c\n", covers both the lost text and any old content that comes back.

The failure case needs the same follow-up. Today the test puts a directory in place of ErrorLog.txt, sees "GL context lost\n" on standard error and removes the directory. A version that remembered the failure and sent every later text to standard error would pass. After the directory is removed, I append "GL context back\n" and expect the log to hold only that text, because the first one went to standard error instead of the file.

The third way to go stale is the path. The lines that check error_log_path show that it follows TMPDIR, falling back to "/tmp/ErrorLog.txt" when the variable is unset, but they do not append anything. A cached path inside error_log_append could therefore differ from what error_log_path reports. PrivateTmpdir already points TMPDIR at a fresh folder while it lives and restores the old value afterwards, so a second one in an inner scope is enough. "first\n" goes to the fixture's folder, "second\n" to the inner one, and "third\n" to the fixture's folder again, which must then hold "first\nthird\n".

For error_log_appendf, the present check uses a name of 600 bytes, which exposes a small fixed buffer that cuts the text. It does not expose an off-by-one at the buffer's edge, which is the usual mistake when a stack buffer is tried first and the heap is used only for longer texts. I add formatted lengths one below, at and one above 256, 512, 1024 and 4096. For a buffer of 512 bytes, a text of 511 bytes and its NUL just fit, while a text of 512 bytes loses its last byte if the comparison is wrong.

That loop compares the whole log after each append, so a wrong length is caught at the call that caused it. I use ASSERT_TRUE on the comparison with the formatted length as the message. EXPECT_EQ would print two strings of many kilobytes, and once one text is wrong, every later comparison would fail as well.

For stdin_read_line, the present lines read a line of 5000 bytes and get lengths 4094 and 906. They check only lengths, and no piece in the middle of a line is read. I write a new input to the same temporary file: a blank line, a line of 4093 bytes, a line of 10000 bytes and "end". The expected results are length 0, the 4093 bytes, pieces of 4094, 4094 and 1812 bytes, and then "end".

The 10000 bytes cycle through the alphabet, because with a single repeated letter a block that was skipped or read twice could go unnoticed. Joining the three pieces must give the line back exactly. The blank line matters because its result looks the same as the end of the input, so the test has to show that reading goes on after it. The new input is longer than the 5001 bytes already in the file, so nothing old remains behind "end".

I leave out a line of exactly 4094 bytes. Whether its line feed then comes back as a separate empty string depends on how the limit is implemented, and neither the header nor the present checks settle that. I also add no timing checks, since they would depend on the machine. All the new expectations rest on the declared contracts or on the piece length that is already checked, so the runtime needs no change.

@@ -72,6 +72,15 @@
     error_set(-1);
     EXPECT_EQ(captured_, "TXerror: ffffffff\n");
     captured_.clear();
+    // The same code again is a new error: it sends its own line and records where it came from.
+    current_line = 6;
+    error_set(9);
+    EXPECT_EQ(error_line, 6);
+    current_line = 5;
+    error_set(9);
+    EXPECT_EQ(error_line, 5);
+    EXPECT_EQ(captured_, "TXerror: 9\nTXerror: 9\n");
+    captured_.clear();
     error_code_clear();  // silent, and only the code
     EXPECT_EQ(last_error_code, 0);
     EXPECT_EQ(error_line, 5);
@@ -118,6 +127,9 @@
     EXPECT_EQ(std::string(path.data), dir_ + "/ErrorLog.txt");
     error_log_delete();
     EXPECT_FALSE(log_exists());
+    // The next text creates the file again and stands alone in it.
+    error_log_append("c\n");
+    EXPECT_EQ(log(), "c\n");
 }
 
 TEST_F(ErrorLog, FormattedLinesKeepEveryByte) {
@@ -126,6 +138,17 @@
     error_log_appendf("size %dx%d\n", 320, 240);
     error_log_appendf("ext: %s [FAILED]", long_name.c_str());
     EXPECT_EQ(log(), "size 320x240\next: " + long_name + " [FAILED]");
+    // Lengths around common buffer sizes, where a place forgotten for the NUL would cost a byte.
+    std::string want = log();
+    for (size_t size : {256u, 512u, 1024u, 4096u}) {
+        for (size_t n = size - 1; n <= size + 1; ++n) {
+            const std::string text(n - 1, 'y');  // the line feed makes it n
+            error_log_appendf("%s\n", text.c_str());
+            want += text + "\n";
+            // Not ASSERT_EQ, which would print both logs in full.
+            ASSERT_TRUE(log() == want) << "formatted length " << n;
+        }
+    }
 }
 
 // A folder where the log file goes makes every open fail: the line must
@@ -138,6 +161,9 @@
     error_log_append("GL context lost\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GL context lost\n");
     std::filesystem::remove(dir_ + "/ErrorLog.txt");
+    // One failure does not decide for the next text: it goes to the file again.
+    error_log_append("GL context back\n");
+    EXPECT_EQ(log(), "GL context back\n");
 }
 
 TEST_F(ErrorLog, PathHasExactlyOneSlashBeforeTheName) {
@@ -147,6 +173,19 @@
     EXPECT_EQ(std::string(error_log_path().data), dir_ + "/ErrorLog.txt");
     unsetenv("TMPDIR");
     EXPECT_STREQ(error_log_path().data, "/tmp/ErrorLog.txt");
+}
+
+TEST_F(ErrorLog, EachTextGoesToTheCurrentTemporaryFolder) {
+    error_log_append("first\n");
+    {
+        // TMPDIR names this folder until the end of the block, then the fixture's again.
+        PrivateTmpdir other("core_error_test_other");
+        error_log_append("second\n");
+        EXPECT_EQ(other.log(), "second\n");
+        EXPECT_EQ(log(), "first\n");
+    }
+    error_log_append("third\n");
+    EXPECT_EQ(log(), "first\nthird\n");
 }
 
 TEST(ErrorStreams, PrintsStopAtNul) {
@@ -185,6 +224,25 @@
     std::rewind(f);
     EXPECT_EQ(stdin_read_line().length, 4094u);
     EXPECT_EQ(stdin_read_line().length, 5000u - 4094u);
+    // A blank line reads as empty, yet the input goes on after it. The line of 4093 bytes comes
+    // back whole, the one of 10000 in three pieces; its changing letters would show a piece that
+    // was lost or read twice. Together they are longer than the 5001 bytes they overwrite.
+    const std::string whole(4093, 'x');
+    std::string longest;
+    for (int i = 0; i < 10000; ++i) longest += static_cast<char>('a' + i % 26);
+    std::rewind(f);
+    std::fputs(("\n" + whole + "\n" + longest + "\nend").c_str(), f);
+    std::rewind(f);
+    EXPECT_EQ(stdin_read_line().length, 0u);
+    EXPECT_EQ(std::string(stdin_read_line().data), whole);
+    std::string joined;
+    for (uint32_t want : {4094u, 4094u, 10000u - 2 * 4094u}) {
+        RtString piece = stdin_read_line();
+        EXPECT_EQ(piece.length, want);
+        joined += piece.data;
+    }
+    EXPECT_EQ(joined, longest);
+    EXPECT_STREQ(stdin_read_line().data, "end");
     // Has to come before fclose, or stdin would be left pointing at a closed stream.
     stdin = saved;
     std::fclose(f);
